The club house training test promises more than it checks. Its name says the shot again puts the ball back, but after "もう一度" only log steps are read, so a view left at the ball's resting place would pass. Its header says the wind arrow turns with the direction, but an arrow that already lies across the view when the hole settings open passes without the direction being touched. The test should show from the window's picture that the view from the tee returns, and that holding the direction turns the arrow, wherever it pointed at first.

The test is named TheShotAgainPutsTheBallBackAndTheHoleSettingsShowTheirWindArrow, and its header adds that the arrow turns with the direction. Both are statements about what a player sees. The checks behind them are weaker: the first rests on the log alone, and the second can be met without pressing the key that is supposed to turn the arrow.

For the shot again, the present code confirms "もう一度", waits for "round: step 9", expects no "round: step 15", and waits for "round: step 10". That shows the round took the right path through its steps. It says nothing about where the ball or the camera ended up. If the round went through those steps but kept the view at the resting place, the test would still go on to the hole settings without complaint.

The evidence needed is already at hand. The test holds a picture called tee and, once the training menu is up, expects Changed(tee, menu) to exceed 640 * 480 / 10, which is 30720 pixels, with the message "the view followed the ball". The return is the same measure read the other way: after the shot is set up again, the picture should differ from tee by fewer than 30720 pixels. I give that number one name, kOtherView, so that leaving the tee and coming back to it are judged by the same limit.

I don't want to demand an identical picture. The golfer, the flag or the sky probably move a little between two captures, and the club set was turned after tee was taken, so the club in the golfer's hands may look different. A tenth of the window leaves room for that. I also considered only asking that the new picture be closer to tee than menu was, but closing the training menu could bring the count down by itself, so that would prove too little.

The picture lags the log, and the view needs time to settle after step 10. A single capture straight after the log line could therefore catch the old view or one in motion. CaptureUntil with 30 seconds handles this: it returns as soon as the view matches and fails only if it never does. I keep the last count in apart, so that a failure reports how far off the view was, and Dump keeps the picture for inspection.

As an example, suppose the view stays at the resting place and differs from tee by 150000 pixels. Under the present lines the three log checks pass and nothing else looks at it. Under the new lines apart stays at 150000, the wait runs out and the expectation fails. If the view is back and only 5000 pixels differ, the first good capture ends the wait.

The arrow has a different gap. The loop holds Right only while Sees(across, 3000) is false. If the arrow already satisfies across when the loop starts, no Right is sent there, and the final EXPECT_TRUE(Sees(across, 3000)) passes on the wind the hole happened to have. A direction key that did nothing would then go unnoticed. So once the arrow is across, I take a picture at rest, hold Right again and require the arrow to have moved.

A plain count from ArrowPixels can't decide that, because an arrow pointing left and one pointing right may cover the same number of pixels. Changed over the whole window would also count the changing settings text and the scenery. ArrowMoved looks only at the arrow's box and counts the pixels that are arrow yellow in exactly one of the two pictures. For that, the colour test has to be shared, so it becomes ArrowYellow, and the box bounds become constants. ArrowPixels keeps the same box and the same colour condition, so its counts do not change.

With 450 arrow pixels before and a sliver of 40 afterwards, at least 410 pixels must differ, well above the limit of 100. With a dead key and a still arrow the count stays near 0 and the test fails, whereas today it passes if the arrow began across. The limit of 100 is meant to stay above a few stray yellow pixels of the scenery. A turn can, however, bring the arrow to a mirrored position that overlaps much of its old one, so I allow up to three holds of three seconds. Each is compared with the same first picture.

The 1500 ms pause before that first picture matters, because otherwise the late frames of an earlier turn could pass for the effect of the new one. I assume that the direction wraps around and does not stop at an end. That is probably so, since the present loop already holds Right up to three times from any start. The existing check that the arrow lies across stays before the new one, and the check that the game still runs stays last, so it now covers the extra turning too.

@@ -1,8 +1,9 @@
 // The real program in a window under an X server on the demo folder, keyed from the club house into
 // training on the demo course's first hole: the in-play menu's equipment page turns the club set
 // before the first shot, which the round goes on to; after it the training menu stands with its
-// frame and rows, and "もう一度" puts the ball back and sets the shot up again; from aiming, select
-// opens the hole settings on their option page with the wind arrow, which turns with the direction.
+// frame and rows, and "もう一度" puts the ball back, the view from the tee with it, and sets the shot
+// up again; from aiming, select opens the hole settings on their option page with the wind arrow,
+// which turns while the direction is held.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,14 +40,28 @@
   return Near(i, 130, 126, 0x3060A0, 0x30) && Near(i, 250, 260, fixtures::kInpaneHoleSettingPanel, 0x30);
 }
 
-// The wind arrow's yellow, in the light of the hole, beside the wind label at the top right.
+// The wind arrow's box in the window, beside the wind label at the top right.
+constexpr int kArrowLeft = 500, kArrowRight = 640, kArrowTop = kTop + 20, kArrowBottom = kTop + 140;
+
+// The wind arrow's yellow, in the light of the hole.
+bool ArrowYellow(std::uint32_t p) {
+  return R(p) > 100 && G(p) > 100 && B(p) < 80 && R(p) > B(p) + 60 && std::abs(R(p) - G(p)) < 40;
+}
+
+// Pixels of the box that the arrow covers in only one of two pictures: those it left and those it
+// came to.
+int ArrowMoved(const Image& a, const Image& b) {
+  int n = 0;
+  for (int y = kArrowTop; y < kArrowBottom; ++y)
+    for (int x = kArrowLeft; x < kArrowRight; ++x) n += ArrowYellow(a.At(x, y)) != ArrowYellow(b.At(x, y));
+  return n;
+}
+
+// Pixels of the box that the arrow covers.
 int ArrowPixels(const Image& i) {
   int n = 0;
-  for (int y = kTop + 20; y < kTop + 140; ++y)
-    for (int x = 500; x < 640; ++x) {
-      const std::uint32_t p = i.At(x, y);
-      n += R(p) > 100 && G(p) > 100 && B(p) < 80 && R(p) > B(p) + 60 && std::abs(R(p) - G(p)) < 40;
-    }
+  for (int y = kArrowTop; y < kArrowBottom; ++y)
+    for (int x = kArrowLeft; x < kArrowRight; ++x) n += ArrowYellow(i.At(x, y));
   return n;
 }
 
@@ -59,6 +74,10 @@
   }
   return n;
 }
+
+// More changed pixels than this, a tenth of the window, make another view of the hole; fewer leave
+// the same view with what moves in it.
+constexpr int kOtherView = 640 * 480 / 10;
 
 TEST_F(TrainingFromClubHouse, TheShotAgainPutsTheBallBackAndTheHoleSettingsShowTheirWindArrow) {
   ASSERT_NO_FATAL_FAILURE(KeyIntoRound(PELMO21T_PATH, PELMO_DEMO_DATAT, {}, kTrainingEntry));
@@ -96,7 +115,7 @@
   ASSERT_TRUE(WaitForLog("round: step 18\n", swung, 180000)) << Log();
   Image menu;
   ASSERT_TRUE(CaptureUntil([](const Image& i) { return TrainingRow(i) == 0; }, &menu, 30000)) << Log();
-  EXPECT_GT(Changed(tee, menu), 640 * 480 / 10) << "the view followed the ball";
+  EXPECT_GT(Changed(tee, menu), kOtherView) << "the view followed the ball";
   // Down to "もう一度", seen lit before it is confirmed: the ball goes back (the shot again, not the
   // next one: step 9, not 15) and the shot is set up again.
   ASSERT_TRUE(CursorToRow(1, 60000, TrainingRow)) << Log();
@@ -105,6 +124,17 @@
   ASSERT_TRUE(WaitForLog("round: step 9\n", chosen)) << Log();
   EXPECT_EQ(Log().find("round: step 15\n", chosen), std::string::npos) << Log();
   ASSERT_TRUE(WaitForLog("round: step 10\n", chosen, 60000)) << Log();
+  // The view from the tee stands again, once the picture has caught up with the log and settled.
+  Image again;
+  int apart = -1;
+  const bool back = CaptureUntil(
+      [&](const Image& i) {
+        apart = Changed(tee, i);
+        return apart < kOtherView;
+      },
+      &again, 30000);
+  Dump(again, "shot_again");
+  EXPECT_TRUE(back) << Log() << " pixels changed from the tee's view " << apart;
 
   // Select while aiming opens the hole settings on their option page, the cursor on the wind's
   // direction; with a wind the arrow shows (a calm: down to the strength, right raises it, up again).
@@ -121,12 +151,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   }
   // The flat arrow seen edge on is a sliver: the direction held three seconds turns by about a
-  // right angle (its step grows while held), across the view.
+  // right angle (its step grows while held), across the view; one across already is left so here.
   for (int turn = 0; turn < 3 && !Sees(across, 3000); ++turn) Press(window, "Right", 3000);
   Image settings;
   CaptureUntil([](const Image&) { return true; }, &settings);
   Dump(settings, "hole_settings");
   EXPECT_TRUE(Sees(across, 3000)) << Log() << " arrow pixels " << ArrowPixels(settings);
+  // From there the direction held turns the arrow, wherever it pointed at first. Each picture is
+  // compared with one taken at rest; a turn that mirrors the arrow onto itself is followed by another.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  Image rest, turned;
+  ASSERT_TRUE(Capture(&rest));
+  const int enough = 100;
+  int moved = 0;
+  for (int turn = 0; turn < 3 && moved <= enough; ++turn) {
+    Press(window, "Right", 3000);
+    CaptureUntil([&](const Image& i) { return (moved = ArrowMoved(rest, i)) > enough; }, &turned, 5000);
+  }
+  Dump(turned, "hole_settings_turned");
+  EXPECT_GT(moved, enough) << Log() << " arrow pixels at rest " << ArrowPixels(rest);
   EXPECT_TRUE(game_->Running()) << game_->ErrorText();
 }
 
